The texts on the update page read wrongly at the edges of their inputs. Just under 1 MB an amount or speed reads "1024.0 KB", and gigabytes are written as thousands of MB. The percentage reaches "100%" before the download is complete. A fresh update still shows the previous run's speed, and a negative or non-finite measurement is printed as it is. A missing version leaves a bare "v", a version already starting with "v" gets a second one, and a server or file failure without a message gives a dangling or blank error. Each of these should read sensibly, with ordinary values shown as today.

UpdateScreenState composes nearly every text that the update page shows, so a slip in one of its small formatting functions goes straight to the user. For ordinary values these functions are fine. The trouble sits at the edges: just below a unit boundary, just before the end of a download, at the start of a second run, and where a version or an error message is missing. I treat these as one piece of work, because they share one cause: each text is built from its input without checking how the result reads.

The unit problem comes from choosing the unit before rounding. formatBytes compares the raw byte count with 1024 * 1024 and only then prints one decimal. For 1048575 bytes the comparison picks KB, the quotient is about 1023.999, and the printed text is "1024.0 KB". formatSpeed has the same structure and the same result with "/s" appended. In addition, MB is the largest unit in both functions, so 1610612736 bytes come out as "1536.0 MB".

I want one place that scales and prints, because the two functions differ only in the suffix and in how they treat values below 1 KB. A file-local scaledText divides by 1024 and moves to the next unit for as long as the value, rounded to one decimal, still reaches 1024. For 1048575 the rounded KB value is 1024.0, so it moves on once and prints "1.0 MB". For 1048524 the KB value is about 1023.949, which rounds to 1023.9, so the text stays "1023.9 KB" as it is now. With GB as the last unit, 1610612736 bytes print as "1.5 GB".

The alternative would be to add a GB branch to both functions and lower their thresholds slightly. That would spread more magic numbers over two copies of the same ladder, and the lowered thresholds would be hard to justify to a reader. Rounding first and then comparing states the rule directly. Division by 1024 only changes the exponent of a double, so doing it in steps gives the same quotient as one division by 1024.0 * 1024.0, and 40,120,000 bytes still read "38.3 MB".

Below 1 KB both functions keep their present form. formatBytes prints the integer, and formatSpeed floors to whole bytes, so 812.9 remains "812 B/s". A speed of 1023.9 also remains "1023 B/s", because flooring cannot produce 1024 there. That is why scaledText only has to deal with amounts of at least 1 KB.

The percentage has a similar rounding problem. percentText rounds shownProgress() * 100, so 399 bytes out of 400 give 99.75 and print "100%" while one byte is still to come. I cap the number at 99 for as long as m_progress is below 1. The bar value itself needs no change, since nobody reads a rounded number off a bar. At the lower end the 3 % floor still applies, because the text continues to start from shownProgress.

The cap relies on m_progress reaching 1 only when the received bytes reach the total. That quotient is written out twice today, in showPreview and in onProgressChanged, and I prefer the rule to have one definition. A small transferFraction returns 0 for an unknown total and the plain quotient otherwise, which is what both lines compute now. For any realistic file size the division of two different integers stays below 1 when received is smaller than total, so the cap does not end early.

The stale speed is a matter of what a new run resets. startUpdate sets m_retryCount to 0 but leaves m_speedText alone, and resetTransfer deliberately keeps it. After a failed update, a fresh start therefore shows the old run's speed until the next measurement arrives, although the property is documented as empty until the first measurement. Clearing it in startUpdate fixes this, and speedLine should then fall back to "--".

I considered clearing the speed in resetTransfer instead, but that function also runs on every retry. Its comment says that the speed text and the retry count are kept, and a test records the speed text next to the attempt text, so a retry probably relies on that. Keeping the reset in startUpdate limits the effect to a fresh run. I extend the comment in resetTransfer so that the division of work is clear.

onSpeedMeasured formats whatever number it receives. An infinite value would print "inf MB/s", a NaN would fail both comparisons and print "nan KB/s", and -0.5 would floor to "-1 B/s". Whether the installer can ever produce such a number depends on how it samples the bytes, which I have not checked. Ignoring such a measurement and keeping the last good text is cheap and cannot hide a real speed. A measured zero is still a valid result and continues to read "0 B/s".

The version line puts a literal "v" in front of both versions. The info can come from a QML map in which a field is absent, and then the line reads "v \u2192 v2.1.0", while a version given as "v2.1.0" becomes "vv2.1.0". A versionText helper drops a leading "v" in either case, adds exactly one back, and returns an empty text for an empty version. Without an installed version the line shows the new version alone. Without a new version it is empty, because the installed version by itself could be mistaken for the one on offer.

In formatError, a server failure with an empty message ends in "Erro no servidor: " with nothing after the colon, and a file failure with an empty message returns an empty string, so the page would report an error without a reason. For the server I return the short sentence "Erro no servidor.", which still says where the problem lies. For the file I break out of the switch to the generic sentence that FailureKind::other already uses. A message that is present is passed on exactly as before.

All of this fits without touching the class declaration. The helpers need no object state, so they belong in an anonymous namespace, and the signatures of formatBytes, formatSpeed and formatError stay as they are. The existing test of the page compares bar, percentage and amount for given byte counts, and expects "v1.0.0 \u2192 v2.0.0" and "--" in the plain cases. The version and "--" cases give the same results under the new rules. The rows of byte counts deserve a check for values that sit right on one of these edges.

New tests should pin both sides of each edge. For amounts that means 1048524 and 1048575 bytes, plus one value above a gigabyte. For the percentage it means 399 of 400 and 400 of 400, which should give "99%" and "100%". Further cases are the speed text right after a second startUpdate, each missing version, a version that already starts with "v", and server and file failures with and without a message. A retry that keeps its speed text is worth asserting as well, since that is the behaviour most easily lost by moving the reset.

@@ -4,12 +4,60 @@
  * number and awaits the installer in a coroutine; cancel and stop raise the number, so the late
  * result of an older run is dropped. info arrives either as an UpdateInfo or as a QML map or
  * script object of the same fields.
+ *
+ * The texts are composed here as well. They are written to read well at the edges of their inputs:
+ * a number is rounded before its unit is chosen, "100%" waits for the last byte, and a missing
+ * version or failure message leaves no dangling piece of text.
  */
 #include "features/update/update_screen_state.h"
 
 #include <QJSValue>
 #include <QPointer>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Each unit is 1024 times the one before it.
+constexpr double kUnitStep = 1024.0;
+
+// The units written with one decimal; anything below 1 KB is written in whole bytes by the callers.
+constexpr const char* kScaledUnits[] = {"KB", "MB", "GB"};
+
+// Writes an amount of at least 1 KB with one decimal and the unit that suits it, e.g.
+// 1,610,612,736 → "1.5 GB".
+QString scaledText(double bytes)
+{
+    double value = bytes / kUnitStep;
+    std::size_t unit = 0;
+    // The value is compared as it will be printed: 1,048,575 bytes would print as "1024.0 KB", so
+    // they move on to "1.0 MB". The last unit takes whatever is left.
+    while (unit + 1 < std::size(kScaledUnits) && std::round(value * 10) / 10 >= kUnitStep) {
+        value /= kUnitStep;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kScaledUnits[unit]);
+}
+
+// The received part of the download: 0 while the total is unknown, and 1 only once every byte has
+// arrived (percentText relies on that).
+double transferFraction(qint64 received, qint64 total)
+{
+    return total > 0 ? double(received) / double(total) : 0;
+}
+
+// A version with exactly one leading "v", whether or not it came with one; empty for an empty
+// version.
+QString versionText(const QString& version)
+{
+    const QString number = version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? version.mid(1) : version;
+    if (number.isEmpty())
+        return {};
+    return QLatin1Char('v') + number;
+}
+
+} // namespace
 
 UpdateScreenState::UpdateScreenState(QObject* parent) : QObject(parent)
 {
@@ -81,7 +129,9 @@
 QString UpdateScreenState::percentText() const
 {
     // For example, 0.374 gives "37%"; the floor means the text is never below "3%".
-    return QString::number(qRound(shownProgress() * 100)) + QLatin1Char('%');
+    const int percent = qRound(shownProgress() * 100);
+    // Rounding alone would announce "100%" from 99.5 % on, while bytes are still arriving.
+    return QString::number(m_progress < 1 ? qMin(percent, 99) : percent) + QLatin1Char('%');
 }
 
 QString UpdateScreenState::amountText() const
@@ -106,28 +156,32 @@
 {
     if (!m_info)
         return {};
-    return QStringLiteral("v%1 \u2192 v%2").arg(m_info->currentVersion(), m_info->version());
+    const QString installed = versionText(m_info->currentVersion());
+    const QString published = versionText(m_info->version());
+    // The installed version alone could be taken for the one on offer, so without a new version
+    // there is no line at all.
+    if (published.isEmpty())
+        return {};
+    if (installed.isEmpty())
+        return published;
+    return installed + QStringLiteral(" \u2192 ") + published;
 }
 
 QString UpdateScreenState::formatBytes(qint64 bytes)
 {
-    // Binary units: 1023 → "1023 B", 1024 → "1.0 KB", 40,120,000 → "38.3 MB".
-    if (bytes < 1024)
+    // Binary units: 1023 → "1023 B", 1024 → "1.0 KB", 1,048,575 → "1.0 MB", 40,120,000 → "38.3 MB".
+    if (bytes < qint64(kUnitStep))
         return QString::number(bytes) + QStringLiteral(" B");
-    if (bytes >= 1024 * 1024)
-        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    return scaledText(double(bytes));
 }
 
 QString UpdateScreenState::formatSpeed(double bytesPerSecond)
 {
     // Below 1 KB/s the speed is truncated to whole bytes, e.g. 812.9 → "812 B/s"; above it one
-    // decimal, as in formatBytes.
-    if (bytesPerSecond < 1024)
+    // decimal and the same choice of unit as in formatBytes.
+    if (bytesPerSecond < kUnitStep)
         return QString::number(qint64(std::floor(bytesPerSecond))) + QStringLiteral(" B/s");
-    if (bytesPerSecond >= 1024 * 1024)
-        return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB/s");
-    return QString::number(bytesPerSecond / 1024.0, 'f', 1) + QStringLiteral(" KB/s");
+    return scaledText(bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString UpdateScreenState::formatError(FailureKind kind, const QString& message)
@@ -140,9 +194,16 @@
     case FailureKind::timeout:
         return QStringLiteral("Tempo esgotado. A conexao esta muito lenta.");
     case FailureKind::server:
+        // Without a message there is nothing to put after the colon.
+        if (message.isEmpty())
+            return QStringLiteral("Erro no servidor.");
         return QStringLiteral("Erro no servidor: ") + message;
     case FailureKind::file:
-        return message;
+        // The message is the whole text here; an empty one would show an error without a reason, so
+        // it gets the generic message instead.
+        if (!message.isEmpty())
+            return message;
+        break;
     case FailureKind::other:
         break;
     }
@@ -155,6 +216,9 @@
     if (m_running || !m_info)
         return;
     m_retryCount = 0;
+    // The speed of an earlier run says nothing about this one; it stays empty until the first
+    // measurement.
+    m_speedText.clear();
     m_running = true;
     // The new run's number is what the coroutine later compares against to know its result is
     // still wanted.
@@ -193,7 +257,7 @@
     m_received = received;
     m_total = total;
     // Leaves m_running and the installer untouched, so previews never start or stop real work.
-    m_progress = total > 0 ? double(received) / double(total) : 0;
+    m_progress = transferFraction(received, total);
     m_speedText = std::move(speedText);
     m_retryCount = retryCount;
     m_errorText = std::move(errorText);
@@ -202,8 +266,8 @@
 
 void UpdateScreenState::resetTransfer()
 {
-    // The speed text and the retry count are kept; only the transfer figures and the error are
-    // cleared.
+    // The speed text and the retry count are kept, since this also runs between the attempts of one
+    // update; startUpdate clears those two. Only the transfer figures and the error are cleared.
     m_progress = 0;
     m_received = 0;
     m_total = 0;
@@ -232,12 +296,16 @@
 {
     m_received = received;
     m_total = total;
-    m_progress = total > 0 ? double(received) / double(total) : 0;
+    m_progress = transferFraction(received, total);
     Q_EMIT changed();
 }
 
 void UpdateScreenState::onSpeedMeasured(double bytesPerSecond)
 {
+    // A negative, infinite or NaN measurement is no speed; the last good text stays. Zero is a valid
+    // one and reads "0 B/s".
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0)
+        return;
     m_speedText = formatSpeed(bytesPerSecond);
     Q_EMIT changed();
 }
